The trace reader keeps every fact it reads, but the tests look closely at only the newest fact of a relation. In the dribble, compact and broken-line tests, an older fact with a wrong number, wrong fields or a wrong place in the list would go unnoticed, and so would a surplus one. The two tests of repeated retractions check counts and never the stored facts. Please make these tests pin down the complete stored facts of the relations concerned, and cover the same short run in both trace formats, including a fact number that is used again.

The reader stores each asserted fact in a list on its relation, and that list is part of its result just as the counts are. The present checks barely touch it. The dribble test calls fields_of on relation("order")->facts, which is the head of the list, and compares it with "pear@2 1@3". The compact test takes the head of point and checks its number, field_count and fields. The broken-line test looks at the head of q. None of these follows the next pointer.

The dribble test shows what slips through. The relation order has two assertions, so its list should hold f-3 and then f-2. If the reader stored f-2 with its fields swapped, or lost it while still counting it, the head would still give "pear@2 1@3" and the counts would still give "2/2/0/2". Both checks would pass on a wrong list. The comment there already says that facts are listed newest first and stay listed after their retraction, but the check beneath it proves neither for the older fact.

The cause is that there is no short way to state a whole list. rule_counts already does this for rules: it joins every rule into one string that a test compares in a single check. I want the same for facts, so I add facts_of, which takes a relation and writes each fact as "f-number/field_count", then a blank and the fields if there are any, then a semicolon. It uses fields_of for the field part, so the "text@position" form stays the same everywhere.

With facts_of, the order relation gives "f-3/3 pear@2 1@3;f-2/3 apple@2 2@3;". The same call on a list that has lost f-2 gives "f-3/3 pear@2 1@3;", which no longer matches. A single string therefore covers the order, the numbers, the field counts, the fields and the length of the list. On a failure, gtest prints both strings, so it is clear at once which fact differs.

I considered walking next by hand in each test. That needs a null check at each step to avoid a crash when the list is too short, and a further check that the last next is null. One string avoids both. A missing relation gives "none", as relation_counts does, so a failed lookup is a plain mismatch and not a null dereference.

A fact with only a relation name needs a little care. Its field list is null and its field_count is 1, as the dribble test already asserts for initial-fact. facts_of adds the blank only when there are fields, so such a fact reads "f-0/1;" with no stray space before the semicolon. This matters for the test that retracts f-2 twice, where the facts of a have no fields and the expected text is "f-3/1;f-2/1;f-1/1;".

Replacing the head checks must not loosen anything. In the compact test, number 1, field_count 4 and the three fields all appear in "f-1/4 1@2 \"a b\"@3 -2@4;", and the string also says that no second fact follows. For order, the old text is contained in the new one. For q, the unfinished string of f-5 is still compared, and f-4, whose quote is never closed, is now compared as well. Its field must run to the end of the line, giving "\"never closed@2".

The two retraction tests keep their count checks and gain a check of the list. The relation z receives two facts that both carry number 1, and both are retracted, so its list must read "f-1/2 y@2;f-1/2 x@2;". A reader that dropped a retracted fact, or let a reused number overwrite the older fact, would fail here. For a, the second retraction of f-2 changes the counts but must leave all three facts in place.

Both formats should lead to the same stored facts, so I also want one small run written once as a dribble transcript and once as a compact trace. It puts a fact of line between two facts of point, retracts f-1 and then asserts a new f-1 with other fields. For point I expect "f-1/3 6@2 7@3;f-3/4 3@2 4@3 5@4;f-1/3 1@2 2@3;" and counts of "3/1/2/2": the existing count goes 1, 2, 1, 2. The knowledge base is released before each trace so that the second does not add to the first, and the trace text is attached to each check to show which format failed.

All of this rests on the reader's stated contract that every asserted fact is kept and that a relation's facts are searched newest first. The reader itself needs no change, and neither do the settings: the new test switches off verify_with_defrelations because its relations have no definitions. The long and random traces can stay as they are, since writing out whole lists there would add bulk without making a failure easier to read.

@@ -44,6 +44,20 @@
   for (const a_rule* r = knowledge_base.trace_rules; r != nullptr; r = r->next)
     out += std::string(r->name) + " " + std::to_string(r->fired) + "/" +
            std::to_string(r->activated) + "/" + std::to_string(r->deactivated) + ";";
+  return out;
+}
+
+// Every stored fact of a relation as "f-number/field_count fields;", in list order. A fact with a
+// name alone has no fields and gives "f-0/1;".
+std::string facts_of(const a_rel* r) {
+  // As in relation_counts, a missing relation becomes a text.
+  if (r == nullptr) return "none";
+  std::string out;
+  for (const fact_list* f = r->facts; f != nullptr; f = f->next) {
+    out += "f-" + std::to_string(f->number) + "/" + std::to_string(f->field_count);
+    if (f->fields != nullptr) out += " " + fields_of(f);
+    out += ";";
+  }
   return out;
 }
 
@@ -168,9 +182,10 @@
   EXPECT_EQ(relation_counts(relation("initial-fact")), "1/0/1/1");
   EXPECT_EQ(relation_counts(relation("item")), "1/0/1/1");
   EXPECT_EQ(relation_counts(relation("order")), "2/2/0/2");
-  // Facts are listed newest first and stay listed after their retraction, so the head is f-3
-  // although nothing of this relation exists any more.
-  EXPECT_EQ(fields_of(relation("order")->facts), "pear@2 1@3");
+  // Facts are listed newest first and stay listed after their retraction, so f-3 and then f-2 are
+  // there although nothing of this relation exists any more.
+  EXPECT_EQ(facts_of(relation("order")), "f-3/3 pear@2 1@3;f-2/3 apple@2 2@3;");
+  EXPECT_EQ(facts_of(relation("item")), "f-1/3 apple@2 2@3;");
   // field_count includes the relation name, so a fact with a name alone counts 1 and has an empty
   // field list.
   EXPECT_EQ(relation("initial-fact")->facts->field_count, 1);
@@ -206,12 +221,9 @@
       "A\n");
   EXPECT_EQ(shown, "\n");
   EXPECT_EQ(rule_counts(), "r1 1/2/0;r2 0/1/1;");
-  const fact_list* point = relation("point")->facts;
-  EXPECT_EQ(point->number, 1);
-  EXPECT_EQ(point->field_count, 4);
   // The quoted string is one field in spite of its blank, so the three values take positions 2 to
   // 4 and field_count is 4.
-  EXPECT_EQ(fields_of(point), "1@2 \"a b\"@3 -2@4");
+  EXPECT_EQ(facts_of(relation("point")), "f-1/4 1@2 \"a b\"@3 -2@4;");
   EXPECT_EQ(relation_counts(relation("point")), "1/1/0/1");
   EXPECT_STREQ(run.current_construct_name, "Trace file");
 }
@@ -365,6 +377,8 @@
   // The maximum is 1 although z had two facts, because the first was retracted before the second
   // was asserted.
   EXPECT_EQ(relation_counts(relation("z")), "2/2/0/1");
+  // Both facts of z carry number 1; the newer one does not replace the older.
+  EXPECT_EQ(facts_of(relation("z")), "f-1/2 y@2;f-1/2 x@2;");
   EXPECT_EQ(relation_counts(relation("b")), "1/1/0/1");
   // The fallback retraction is counted against a fact already retracted, so existing drops below
   // zero: 1 - 2 = -1.
@@ -376,6 +390,39 @@
   read_trace("QUARL>\n==> f-1 (a)\n==> f-2 (a)\n<== f-2\n<== f-2\n==> f-3 (a)\n");
   // existing goes 1, 2, then 1 and 0 for the two retractions, and 1 with f-3; the maximum stays 2.
   EXPECT_EQ(relation_counts(relation("a")), "3/2/1/2");
+  // The list keeps all three facts, whatever was retracted.
+  EXPECT_EQ(facts_of(relation("a")), "f-3/1;f-2/1;f-1/1;");
+}
+
+// The same run in both formats must store the same facts. A fact of another relation comes between
+// those of point, and number 1 is used again after its retraction.
+TEST_F(TraceTest, BothFormatsKeepEveryFactNewestFirst) {
+  settings.verify_with_defrelations = 0;
+  const char* traces[] = {
+      "QUARL>\n"
+      "==> f-0     (initial-fact)\n"
+      "==> f-1     (point 1 2)\n"
+      "==> f-2     (line a)\n"
+      "==> f-3     (point 3 4 5)\n"
+      "<== f-1     (point 1 2)\n"
+      "==> f-1     (point 6 7)\n",
+      "NOLT>\n"
+      "AS 0 (initial-fact)\n"
+      "AS 1 (point 1 2)\n"
+      "AS 2 (line a)\n"
+      "AS 3 (point 3 4 5)\n"
+      "R  1\n"
+      "AS 1 (point 6 7)\n",
+  };
+  for (const char* trace : traces) {
+    release_knowledge_base();
+    read_trace(trace);
+    EXPECT_EQ(facts_of(relation("point")),
+              "f-1/3 6@2 7@3;f-3/4 3@2 4@3 5@4;f-1/3 1@2 2@3;") << trace;
+    EXPECT_EQ(facts_of(relation("line")), "f-2/2 a@2;") << trace;
+    // existing goes 1, 2, then 1 for the retraction and 2 with the second f-1.
+    EXPECT_EQ(relation_counts(relation("point")), "3/1/2/2") << trace;
+  }
 }
 
 // The fallback of the index must pick exactly what the plain walk picks,
@@ -515,7 +562,8 @@
   // "==> f-" has no digits and no name, so it becomes fact 0 of the relation with the empty name;
   // the f-3 line without a parenthesis joins it there.
   EXPECT_EQ(relation_counts(relation("")), "2/1/1/2");  // "<== f-" retracts f-0
-  EXPECT_EQ(fields_of(relation("q")->facts), "\"ends in escape\\@2");
+  // Each unfinished string is one field that runs to the end of its line.
+  EXPECT_EQ(facts_of(relation("q")), "f-5/2 \"ends in escape\\@2;f-4/2 \"never closed@2;");
   EXPECT_EQ(fields_of(relation("spaced")->facts), "out@2");
 
   // This part compares no results: it passes when both readers get through the random bytes, which
